The item group tests hardly go beyond one stored group of two items. The fixture offers just two chat items and one mail item, and only the test for groups of a newer version builds a second manager, without checking afterwards that its changes are gone at the next launch. Please cover sets with several groups and groups of three: regrouping, refused groups, taking out a member, ungrouping, renaming, moving, and the shown name. Also cover what a later launch finds, including a stored value that cannot be read. These are the cases where someone's groups could be lost unnoticed.

The fixture is what limits these tests. It has chatA and chatB from one bundle and mail from another, so the natural group is the pair of chat items. A pair is the special case in which losing a member ends the group, because a group needs two. What happens to a group that survives a change, or to a neighbour the change should not touch, needs more items than that. I therefore add a third chat item and a calendar item to the fixture. The test about moving items already makes its own chatC, and that local goes, since it would only shadow the member.

The second limit is the launch. stored() decodes the defaults afresh and is compared with groupSet, which proves that the saved data reads back. It does not prove that a manager built on those defaults takes the set over. The only place that rebuilds the manager is the newer-version test, and it does so by hand: emplace, a new subscription, then dropping the log lines. Several tests now need this, so it becomes a helper called launchAgain.

The subscription is the delicate part of that helper. Each manager owns its groupSet, so a subscription to the old one hears nothing from the new one. If a test forgot to subscribe again, changes would stay at 0, and a check that expects no change would pass for the wrong reason. I put the observe call into countChanges, which both the member initialiser and launchAgain use. launchAgain also sets changes to 0 and drops the log lines, so what a test counts afterwards belongs to the new launch only.

I keep the member order as it is. The comment above the members explains that the manager is built on the defaults and that watch subscribes to the manager. Calling countChanges from the initialiser of watch is safe, because manager and changes are both declared before it and are therefore already constructed.

Regrouping is the most valuable addition. The manager's contract says that a new group takes its members from the groups that held them. Take a group of A, B and C, and then a group of C and the mail item. The first group should keep its UUID and name and hold A and B, and the second should hold C and mail. A third group of A and mail then leaves B alone in one group and C alone in the other, so both go and one group remains. Each call is one change, which makes three in all.

For the two groups after the second call I compare without regard to order. The contract says that groups are in the person's order, but it does not say where a new group is placed, and a test should not settle that by accident. UnorderedElementsAre pins the contents and leaves the position open. After the third call there is one group, so a plain comparison is exact.

A refused group deserves a check of its own. The present refusal test ends by expecting no change and no key in the defaults, so it starts from an empty set. With nothing stored, it cannot show whether a refusal first takes the item out of the group that holds it. I store a group of A and B, then ask for a group of A and a Control Center item. The call has to return nothing, with the set in memory and the stored one both equal to the set from before.

Taking B out of a group of A, B and C should leave A and C in that order, under the same UUID and name. I build the expected group by copying the created one and replacing only memberIdentifiers, so a lost name or a fresh UUID would fail the comparison. Taking B out a second time must count no further change, because the identifier is no longer listed anywhere.

Ungrouping one of two stored groups should leave the other as it was. It should also suppress nothing, since suppression is for automatic groups. Once their stored group is gone, A and B should therefore resolve to the automatic group of their bundle. An origin with a random UUID must change nothing, which follows from the rule that a copy equal to the set is neither assigned nor saved.

The rename test for stored groups ends with the name cleared, so I continue from there. Renaming to " Work " must store "Work" and count as the second change, and a rename aimed at an unknown UUID must leave the count at 2. For the automatic group that a rename turned into a stored one, I check that it is the only one resolved. After ungrouping it, A and B must be in no group, because the suppression saved with the rename is still in force.

For the next launch I store a group of three, a group of two and a suppression, launch again, and expect the same set. I then take out one member and compare the set with the stored one, so that the new manager is shown to save as well as load. I also cover two stored values that do not read: data that is not JSON, and a string where data belongs. The contract says that loading leaves the set empty and does not touch the value. Only a later change writes over it, and the test checks the state before and after that change.

The newer-version test says in its name that changes hold for the launch only, yet it ends with the log lines and never starts another launch. I create one more group at its end, so that the memory surely holds something, and launch again. The set must then be empty, while the defaults still hold the version 2 value. Creating that group after the log check leaves the expected three lines alone.

Moving gets a stored group that crosses bundles: A, mail and calendar, with the list calendar, B, A. Asking for A must give calendar and then A, since mail is absent and B is not a member. B shares a bundle with A but must come back alone, because A is already claimed. The mail item is not in the list, so it comes back alone too. In the existing test the automatic group alone determines the answer, so it cannot tell stored membership from a shared bundle.

The shown name gets a group with members of two applications. Given the list ownerless, chat, mail, the name is "chat"; with the last two swapped it is the name of the mail application. I take that second name from sourceApplicationName rather than writing it out, because how the simulated launch names an application still has to be checked. An item whose source process runs no application falls back to its own automatic name. Everything here goes through public calls, so no production code has to change.

@@ -3,7 +3,8 @@
  * the one in the defaults, the log lines and the number of changes observers were told of. Stored
  * groups list member identifiers; automatic ones are worked out from items that share a bundle and
  * are switched off by suppressing their namespace. A set left empty has its key removed instead of
- * being written. The closing tests cover what is derived from groups: which items move together
+ * being written. Building a new manager on the same defaults stands for the next launch. The
+ * closing tests cover what is derived from groups: which items move together
  * and the name a group is shown under.
  */
 #include "Platform/PlatformBinding.h"
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The defaults key that holds the encoded set; it is absent while there are neither groups nor
 // suppressions.
@@ -50,6 +52,19 @@
         const auto data = defaults.dataValue(kGroupsKey);
         if (!data) return std::nullopt;
         return decodeMenuBarItemGroupSet(*data);
+    }
+    // Counts the changes of the present manager's set for as long as the subscription lives.
+    Subscription countChanges() {
+        return manager->groupSet.observe([this](const MenuBarItemGroupSet&) { ++changes; });
+    }
+    // Replaces the manager with a new one on the same defaults, as the next launch does. The old
+    // groupSet goes with its manager, so the new one gets a subscription of its own. The count of
+    // changes starts over, and what building the manager logged is dropped.
+    void launchAgain() {
+        manager.emplace(defaults);
+        watch = countChanges();
+        changes = 0;
+        lines.sinceLastLook();
     }
     // The order of these members matters: the manager is built on defaults, and watch subscribes
     // to the manager. Destruction runs in reverse, so the subscription ends before the manager and
@@ -62,11 +77,13 @@
     std::optional<MenuBarItemGroupManager> manager{std::in_place, defaults};
     int changes = 0;
     // Subscribing does not itself count as a change, so the counter starts at 0.
-    Subscription watch = manager->groupSet.observe([this](const MenuBarItemGroupSet&) { ++changes; });
+    Subscription watch = countChanges();
 
     const MenuBarItem chatA = groupableItem("com.example.chat", "A");
     const MenuBarItem chatB = groupableItem("com.example.chat", "B");
+    const MenuBarItem chatC = groupableItem("com.example.chat", "C");
     const MenuBarItem mail = groupableItem("com.example.mail", "Inbox");
+    const MenuBarItem calendar = groupableItem("com.example.calendar", "Agenda");
 };
 
 TEST_F(GroupChangesTest, ANewGroupIsStoredAndTakesItsMembersFromTheAutomaticGroup) {
@@ -83,6 +100,29 @@
     const auto resolved = manager->resolvedGroups(std::vector{chatA, chatB});
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved.front().origin, MenuBarItemGroupOrigin::user(created->id)) << "no longer the automatic one";
+}
+
+TEST_F(GroupChangesTest, ANewGroupTakesItsMembersFromTheStoredGroupsThatHeldThem) {
+    const auto chats = manager->createGroup("Chats", std::vector{chatA, chatB, chatC});
+    const auto withMail = manager->createGroup(std::nullopt, std::vector{chatC, mail});
+    ASSERT_TRUE(chats);
+    ASSERT_TRUE(withMail);
+
+    // Two of three members are left, so the older group stays, under its own UUID and name. Where
+    // the new group stands among the others is left open.
+    MenuBarItemGroup remaining = *chats;
+    remaining.memberIdentifiers = {identifierOf(chatA), identifierOf(chatB)};
+    EXPECT_THAT(manager->groupSet.get().groups, UnorderedElementsAre(remaining, *withMail));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stored(), manager->groupSet.get());
+
+    // Taking one member from each leaves both older groups with a single one, and both go in the
+    // same change that brings the new group.
+    const auto last = manager->createGroup("Both", std::vector{chatA, mail});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(manager->groupSet.get().groups, std::vector{*last});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(stored(), manager->groupSet.get());
 }
 
 TEST_F(GroupChangesTest, TooFewGroupableItemsMakeNoGroup) {
@@ -110,6 +150,17 @@
     EXPECT_EQ(defaults.value(kGroupsKey), std::nullopt);
 }
 
+TEST_F(GroupChangesTest, ARefusedGroupTakesNoMemberFromTheGroupThatHoldsIt) {
+    ASSERT_TRUE(manager->createGroup("Chats", std::vector{chatA, chatB}));
+    const MenuBarItemGroupSet before = manager->groupSet.get();
+    changes = 0;
+
+    EXPECT_FALSE(manager->createGroup("Other", std::vector{chatA, groupableItem("com.apple.controlcenter", "WiFi")}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(manager->groupSet.get(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(GroupChangesTest, TakingOutAMemberEndsAGroupOfTwoAndTheEmptySetRemovesTheKey) {
     const auto created = manager->createGroup(std::nullopt, std::vector{chatA, chatB});
     ASSERT_TRUE(created);
@@ -126,6 +177,45 @@
     EXPECT_EQ(defaults.value(kGroupsKey), std::nullopt);
     // Just the line from the creation is there, as taking out a member logs nothing.
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("INFO created group with 2 member(s)"));
+}
+
+TEST_F(GroupChangesTest, TakingOutAMemberOfThreeLeavesAGroupOfTheOtherTwo) {
+    const auto created = manager->createGroup("Chats", std::vector{chatA, chatB, chatC});
+    ASSERT_TRUE(created);
+    changes = 0;
+
+    manager->removeMember(identifierOf(chatB));
+    // Only the member list differs from the group as it was created.
+    MenuBarItemGroup expected = *created;
+    expected.memberIdentifiers = {identifierOf(chatA), identifierOf(chatC)};
+    EXPECT_EQ(manager->groupSet.get().groups, std::vector{expected});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored(), manager->groupSet.get());
+
+    manager->removeMember(identifierOf(chatB));
+    EXPECT_EQ(changes, 1) << "no group lists it any more";
+}
+
+TEST_F(GroupChangesTest, UngroupingAStoredGroupLeavesTheOthersAndSuppressesNothing) {
+    const auto chats = manager->createGroup(std::nullopt, std::vector{chatA, chatB});
+    const auto work = manager->createGroup("Work", std::vector{mail, calendar});
+    ASSERT_TRUE(chats);
+    ASSERT_TRUE(work);
+    changes = 0;
+
+    manager->ungroup(MenuBarItemGroupOrigin::user(UUID::random()));
+    EXPECT_EQ(changes, 0) << "a UUID no group has";
+
+    manager->ungroup(MenuBarItemGroupOrigin::user(chats->id));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager->groupSet.get().groups, std::vector{*work});
+    EXPECT_THAT(manager->groupSet.get().suppressedAutomaticNamespaces, IsEmpty());
+    EXPECT_EQ(stored(), manager->groupSet.get());
+    // Without a suppression the two items fall back to the automatic group of their bundle.
+    const auto resolved = manager->resolvedGroups(std::vector{chatA, chatB});
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved.front().origin,
+              MenuBarItemGroupOrigin::automatic(MenuBarItemTag::Namespace::string("com.example.chat")));
 }
 
 TEST_F(GroupChangesTest, UngroupingDeletesAStoredGroupOrSwitchesAnAutomaticOneOffAndAlwaysSaysSo) {
@@ -168,6 +258,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager->groupSet.get().groups.front().name, std::nullopt);
     EXPECT_EQ(stored(), manager->groupSet.get());
+
+    manager->renameGroup(origin, " Work ", {});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(manager->groupSet.get().groups.front().name, "Work") << "kept without the blanks around it";
+    EXPECT_EQ(stored(), manager->groupSet.get());
+
+    manager->renameGroup(MenuBarItemGroupOrigin::user(UUID::random()), "Other", {});
+    EXPECT_EQ(changes, 2) << "a UUID no group has";
 }
 
 TEST_F(GroupChangesTest, RenamingAnAutomaticGroupMakesItAStoredOneInOneSave) {
@@ -192,6 +290,15 @@
     EXPECT_EQ(stored(), set);
     EXPECT_THAT(lines.sinceLastLook(),
                 ElementsAre("INFO materialized automatic group com.example.chat into a user group"));
+
+    // The stored group stands in for the automatic one. The suppression outlasts it, so ungrouping
+    // it does not bring the automatic group back.
+    const auto renamed = MenuBarItemGroupOrigin::user(set.groups.front().id);
+    const auto resolved = manager->resolvedGroups(std::vector{chatA, chatB});
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved.front().origin, renamed);
+    manager->ungroup(renamed);
+    EXPECT_THAT(manager->resolvedGroups(std::vector{chatA, chatB}), IsEmpty());
 }
 
 TEST_F(GroupChangesTest, ReplacingTheSetTakesItAsGivenAndNoneMeansEmpty) {
@@ -212,17 +319,50 @@
     EXPECT_EQ(defaults.value(kGroupsKey), std::nullopt) << "every group and suppression gone";
 }
 
+TEST_F(GroupChangesTest, TheNextLaunchFindsTheSavedSetAndGoesOnSavingIt) {
+    ASSERT_TRUE(manager->createGroup("Chats", std::vector{chatA, chatB, chatC}));
+    ASSERT_TRUE(manager->createGroup(std::nullopt, std::vector{mail, calendar}));
+    manager->ungroup(MenuBarItemGroupOrigin::automatic(MenuBarItemTag::Namespace::string("com.example.mail")));
+    const MenuBarItemGroupSet saved = manager->groupSet.get();
+
+    launchAgain();
+    EXPECT_EQ(manager->groupSet.get(), saved);
+
+    manager->removeMember(identifierOf(chatC));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(manager->groupSet.get(), saved);
+    EXPECT_EQ(stored(), manager->groupSet.get());
+}
+
+TEST_F(GroupChangesTest, AStoredValueThatDoesNotReadStaysUntilTheFirstChange) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+    };
+    const std::vector<Case> cases = {
+        {"data that is not JSON", PlistValue(test::plistDataOf("not JSON"))},
+        {"a string where data belongs", PlistValue(std::string("groups"))},
+    };
+    for (const Case& c : cases) {
+        defaults.set(kGroupsKey, c.value);
+        launchAgain();
+        EXPECT_EQ(manager->groupSet.get(), MenuBarItemGroupSet::empty()) << c.what;
+        EXPECT_EQ(defaults.value(kGroupsKey), c.value) << c.what << ": loading leaves it alone";
+
+        // Unlike groups of a newer version, such a value is written over.
+        EXPECT_TRUE(manager->createGroup(std::nullopt, std::vector{chatA, chatB})) << c.what;
+        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_EQ(stored(), manager->groupSet.get()) << c.what;
+    }
+}
+
 TEST_F(GroupChangesTest, ChangesOverStoredGroupsOfANewerVersionHoldForTheLaunchOnly) {
     const PlistValue newer(test::plistDataOf(R"({"version":2,"groups":[]})"));
     defaults.set(kGroupsKey, newer);
-    manager.emplace(defaults);
-    // The replaced manager took its groupSet with it, so changes of the new one are counted only
-    // through a new subscription.
-    watch = manager->groupSet.observe([this](const MenuBarItemGroupSet&) { ++changes; });
-    // Drops what building the manager logged. The notice expected below therefore comes from the
-    // first change, ahead of that change's own line, and appears once although three changes go
-    // unsaved.
-    lines.sinceLastLook();
+    // Building the manager leaves no lines behind here. The notice expected below therefore comes
+    // from the first change, ahead of that change's own line, and appears once although three
+    // changes go unsaved.
+    launchAgain();
 
     ASSERT_TRUE(manager->createGroup(std::nullopt, std::vector{chatA, chatB}));
     manager->ungroup(MenuBarItemGroupOrigin::automatic(MenuBarItemTag::Namespace::string("com.example.mail")));
@@ -233,10 +373,15 @@
     EXPECT_THAT(lines.sinceLastLook(),
                 ElementsAre("NOTICE not saving group changes this launch: the stored groups are version 2 > 1",
                             "INFO created group with 2 member(s)", "INFO ungrouped automatic:com.example.mail"));
+
+    // A group made now is in memory alone, so the next launch does not find it.
+    ASSERT_TRUE(manager->createGroup(std::nullopt, std::vector{chatA, chatB}));
+    launchAgain();
+    EXPECT_EQ(manager->groupSet.get(), MenuBarItemGroupSet::empty());
+    EXPECT_EQ(defaults.value(kGroupsKey), newer);
 }
 
 TEST_F(GroupChangesTest, TheItemsThatMoveWithAnItemAreItsGroupsPresentMembersInListOrder) {
-    const MenuBarItem chatC = groupableItem("com.example.chat", "C");
     const std::vector<MenuBarItem> items = {mail, chatB, mail, chatC, mail, chatA};
 
     // An item that is neither in the list nor in a group comes back alone.
@@ -247,6 +392,15 @@
     // without putting the requested item first.
     EXPECT_EQ(manager->itemsToMove(chatC, items), (std::vector{chatB, chatC, chatA}));
     EXPECT_EQ(manager->itemsToMove(mail, std::vector{mail, chatA}), std::vector{mail}) << "in no group";
+}
+
+TEST_F(GroupChangesTest, AStoredGroupMovesAcrossBundlesWithoutItsAbsentMembers) {
+    ASSERT_TRUE(manager->createGroup(std::nullopt, std::vector{chatA, mail, calendar}));
+    const std::vector<MenuBarItem> items = {calendar, chatB, chatA};
+
+    EXPECT_EQ(manager->itemsToMove(chatA, items), (std::vector{calendar, chatA}));
+    EXPECT_EQ(manager->itemsToMove(chatB, items), std::vector{chatB}) << "the stored group has the other chat item";
+    EXPECT_EQ(manager->itemsToMove(mail, items), std::vector{mail}) << "a member, but not in the list";
 }
 
 // The names groups are shown under read the running applications of the simulated Mac.
@@ -282,5 +436,25 @@
     EXPECT_EQ(manager.displayName(elsewhere, std::vector{named}, platform.workspace()), "[3 items]");
 }
 
+TEST_F(GroupDisplayNameTest, AnUnnamedGroupOfSeveralApplicationsIsShownUnderTheFirstOneInTheList) {
+    const MenuBarItem chat = groupableItem("com.example.chat", "A", launch("com.example.chat"));
+    const MenuBarItem mail = groupableItem("com.example.mail", "Inbox", launch("com.example.mail"));
+    const MenuBarItem ownerless = groupableItem("com.example.chat", "B", std::nullopt);
+    const ResolvedGroup unnamed{MenuBarItemGroupOrigin::user(UUID::random()), std::nullopt, false, {0, 1, 2}};
+    const auto mailName = mail.sourceApplicationName(platform.workspace());
+    ASSERT_TRUE(mailName);
+
+    EXPECT_EQ(manager.displayName(unnamed, std::vector{ownerless, chat, mail}, platform.workspace()), "chat");
+    EXPECT_EQ(manager.displayName(unnamed, std::vector{ownerless, mail, chat}, platform.workspace()), *mailName);
+    // Positions 1 and 2 lie beyond this list, and the member at 0 is enough for a name.
+    EXPECT_EQ(manager.displayName(unnamed, std::vector{mail}, platform.workspace()), *mailName);
+
+    // No application of the simulated Mac runs as process 1, so the item has a source process but
+    // no application to name it.
+    const MenuBarItem stopped = groupableItem("com.example.chat", "C", 1);
+    EXPECT_EQ(manager.displayName(unnamed, std::vector{stopped, ownerless}, platform.workspace()),
+              stopped.derivedDisplayName(platform.workspace()));
+}
+
 }  // namespace
 }  // namespace vell
